LayOutDockedBars gives no place to a bar docked at a side the caller leaves out of `sides`, so the middle covers it. Such sides should follow the listed ones, in the order their first bars were made, so that no docked bar is lost.

LayOutDockedBars loops over `sides` and, for each one, collects the bars whose `side` equals it. `sides` is therefore both the order of layout and a filter. A bar docked at the bottom when `sides` holds only CBRS_ALIGN_LEFT is never collected: its `place` keeps whatever it held before the call, and nothing is taken from `free` for it. The document windows then get room that the bar should occupy, and the caller is not told.

I want `sides` to decide the order without also deciding which docked bars exist. A small helper can start from a copy of `sides` and append the missing sides found while walking `bars`. The bars come in the order they were made, so the appended sides follow their first bars, which is the order the documented rules already use for sides. Placing the leftover bars in a separate pass after the loop would repeat the layout arithmetic, whereas extending the list sends them through the same loop. Changing the signature would affect the caller in docking.cpp for no gain.

The helper accepts only the four CBRS_ALIGN values. A `DockedBar` starts with `side` 0, and appending that value would lay out a bar that is docked nowhere. Such a bar stays untouched unless the caller lists its side value. The listed sides keep their order and come first, so a call that already lists the side of every docked bar walks exactly the same sequence and gets the same result. An empty `sides` becomes usable too: the order then comes entirely from the bars.

Take a free room of (0, 0, 1000, 800), `sides` holding only CBRS_ALIGN_LEFT, a left bar of depth 200 and a bottom bar of depth 100. At present the loop runs once, the bottom bar keeps its default empty `place`, and the middle is (200, 0, 1000, 800). With the completed list the bottom side runs second, so its bar should get (200, 700, 1000, 800) and the middle should become (200, 0, 1000, 700). A test should pin down that case, an empty `sides` with bars at two sides, and a bar with `side` 0 that stays unplaced.

@@ -10,6 +10,24 @@
 namespace {
 
 bool IsRowSide(DWORD side) { return (side & CBRS_ORIENT_HORZ) != 0; }
+
+// The sides to lay out: the listed ones in their order, then the others that
+// have a bar, in the order their first bars were made.
+std::vector<DWORD> SidesToLayOut(const std::vector<DWORD> &sides, const std::vector<DockedBar> &bars) {
+  std::vector<DWORD> all(sides);
+  for (const DockedBar &bar : bars) {
+    switch (bar.side) {
+      case CBRS_ALIGN_LEFT:
+      case CBRS_ALIGN_TOP:
+      case CBRS_ALIGN_RIGHT:
+      case CBRS_ALIGN_BOTTOM:
+        if (std::find(all.begin(), all.end(), bar.side) == all.end()) all.push_back(bar.side);
+        break;
+      default: break;  // docked at no side
+    }
+  }
+  return all;
+}
 
 // The lines of one side numbered 0, 1, ... in their order, without gaps.
 void CloseUpLines(const std::vector<DockedBar *> &bars) {
@@ -85,7 +103,7 @@
 
 CRect LayOutDockedBars(const CRect &free_room, const std::vector<DWORD> &sides, std::vector<DockedBar> &bars) {
   CRect free(free_room);
-  for (DWORD side : sides) {
+  for (DWORD side : SidesToLayOut(sides, bars)) {
     std::vector<DockedBar *> docked;
     for (DockedBar &bar : bars)
       if (bar.side == side) docked.push_back(&bar);
